For engines without a catalogue reader of their own, the primary key of a table comes back with its columns in the order the table declares them, not in key order. A key declared as (c, a) is reported as (a, c). A composite key should be reported in the order the ODBC catalogue lists its columns, because that order is part of the key's definition. The set of columns and their spelling should stay the same.

TableColumns::key asks CatalogKeys::ReadKeyColumns which columns are primary, then walks the table's columns and appends those for which isPrimary is true. ReadKeyColumns hands its answer back as a set, so the sequence of the key is already lost when the loop starts, and the walk replaces it with column order. The existing comment admits this. The declaration of primaryKey, however, promises key order, and the table designer loads its key from that call, so a composite key can reach the designer with its columns swapped.

The order has to come from the catalogue itself. The siPrimaryKeys rowset has one row per key column, and ODBC specifies that SQLPrimaryKeys returns its rows ordered by key sequence. OpenSchema probably passes the rows on in that order, which still has to be checked. I read COLUMN_NAME from the rowset in a small helper, upper-cased to match how KeyColumns compares names, and use the position in that list to sort the columns already found.

I could build the key from the rowset alone and drop ReadKeyColumns, but that function also treats a catalogue the driver cannot give as no keys, and I want to keep that. Sorting afterwards leaves the membership test and the spelling taken from the columns rowset as they are, so the order is the only thing that changes in the result. The rowset may also carry a constraint name, but filling key.name is a separate change that could alter how a key is dropped, so the name stays empty.

Take a table with columns a, b, c and PRIMARY KEY (c, a). At present the loop meets a first and then c, so the result is (a, c). With the sort, the rowset gives C, A, so c has position 0 and a has position 1, and the result is (c, a). For a key on b alone the loop finds one column, and the function returns before asking the catalogue again, so the extra catalogue call is made only for keys of two or more columns. An error from that call would reach the caller, but it is only made after ReadKeyColumns has already found key columns, so a driver without a key catalogue does not get that far.

If the rowset does not list a column, that column gets order.size() as its position and goes after the listed ones. If the rowset is empty, every position is equal, and std::stable_sort keeps the present table order. The same holds if COLUMN_NAME is missing, provided findField returns a null pointer then, as its pairing with the throwing fieldByName suggests. A test should read a composite key declared against column order through the generic reader and expect key order. It should also check that a key declared in column order and a single-column key come back as they do now. The sort needs the algorithm header, which I include explicitly.

@@ -18,12 +18,28 @@
 #include "platform/ado/TADOQuery.h"
 #include "platform/ado/TField.h"
 
+#include <algorithm>
+
 namespace {
 
 // A missing field and a null value both give a null QString.
 QString valueOf(const TField *field)
 {
     return !field || field->isNull() ? QString() : field->asString();
+}
+
+// The upper-cased names of the table's key columns as the primary key rowset lists them: ODBC has the
+// driver return its rows in key order.
+QStringList keyOrder(TADOConnection &connection, const QString &table)
+{
+    const CatalogKeys::TableName name = CatalogKeys::SplitTableName(connection, table);
+    TADODataSet rows;
+    connection.OpenSchema(TSchemaInfo::siPrimaryKeys, {QString(), name.owner, name.name}, rows);
+    const TField *column = rows.findField(QStringLiteral("COLUMN_NAME"));
+    QStringList order;
+    for (rows.first(); !rows.eof(); rows.next())
+        order.append(valueOf(column).toUpper());
+    return order;
 }
 
 } // namespace
@@ -124,12 +140,21 @@
     PrimaryKey key;
     const CatalogKeys::KeyColumns keys = CatalogKeys::ReadKeyColumns(connection, table);
     // The qualified call always runs the base columns. Walking the columns in table order keeps
-    // only those the catalogue lists as primary, so this key's columns come in column order, not
-    // key order, and the key has no name.
+    // only those the catalogue lists as primary; the key has no name.
     for (const Column &column : TableColumns::columns(connection, table)) {
         if (keys.isPrimary(column.name))
             key.columns.append(column.name);
     }
+    if (key.columns.size() < 2)
+        return key;
+    // Several columns go from table order into key order; any the rowset does not list come last.
+    const QStringList order = keyOrder(connection, table);
+    const auto position = [&order](const QString &column) {
+        const qsizetype at = order.indexOf(column.toUpper());
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(key.columns.begin(), key.columns.end(),
+                     [&position](const QString &a, const QString &b) { return position(a) < position(b); });
     return key;
 }
 
